The POSIX layout test leaves several wrong answers unnoticed. Its comment promises a program at prefix/bin/zarnet, but no such file is made, and HOME names a missing folder in the rows that expect it. The copied program is tried only without user folders, and the candidate documents folders exist together or not at all. Please make the trees match their description. Cover a copied program beside user folders and beside another program's desktop entry, a missing absolute documents folder, and user-dirs.dirs files that name other directories. Also check ExePath. Existing expectations must stay.

LayoutFollowsWhereTheProgramLives is a table of small file trees with the folders that AppPaths::ForProgramAt should choose for each. The expected values look right to me. The trouble lies in the trees, which are poorer than the comments say, so a wrong layout rule could satisfy every row. This is a fault in the test's own setup, and the program needs no change for it.

The first mismatch is plain. The opening comment says that each case has a program at prefix/bin/zarnet, yet the setup creates only the folder prefix/bin, and ForProgramAt then receives the path of a file that does not exist. HOME has a similar problem. It points at home below the temporary folder, but that folder comes into being only as the parent of home/文書, when documentsExist is true. The two rows that expect "home/" as the answer are exactly rows where it is false.

The second weakness is the documentsExist flag. When it is true, the setup makes both home/文書 and ABS/docs, and when it is false, it makes neither. No row can therefore say that the file names one folder while only the other exists. The only row with a missing documents folder uses the $HOME form, so the existence check is never tried on an absolute path.

The third weakness is the copied program. Its single row has no desktop entry, no user-dirs.dirs file and no documents folder. That shows the program stays in prefix/bin/ when there is nothing else to choose. It does not show that the program stays there when the user's folders are present, which is the normal situation on a desktop system.

I replace the flag with madeFolder, the path of the one documents folder to create, or nullptr for none. A second flag beside the first would also work, but then each row would carry two adjacent booleans that are easy to swap. A path reads directly against the userDirs text next to it, and the setup becomes one create_directories call. The desktopEntry field changes in the same way, from a flag to a file name, so that a row can put some other program's entry into prefix/share/applications.

Take a layout rule that looks for an existing documents folder before it asks whether the program is installed. On the present copied row it finds no user-dirs.dirs, stays beside the program and gives prefix/bin/Download.html, which is what the row expects. On the new row "copied folder, documents folder", the file names $HOME/文書 and home/文書 exists. The same wrong rule then gives home/文書/Download.html, while the row still expects prefix/bin/Download.html, so the mistake is caught.

Now take a rule that checks existence after expanding $HOME but trusts an absolute path as it stands. The present absolute row has ABS/docs on disk, so the answer ABS/docs/Download.html is correct there, and the present "documents folder gone" row never reaches the absolute branch. In the new row the file names /ABS/docs and only home/文書 exists. The expected result is home/Download.html, so the unchecked absolute path fails. The existing folder that the file does not name also rules out a check made against the wrong candidate.

Two more rows concern the key in user-dirs.dirs. Such a file normally lists several directories, but the present rows have XDG_DOCUMENTS_DIR as the only assignment, preceded at most by a comment line. One new row puts XDG_DOWNLOAD_DIR before it and expects the documents folder all the same. The other has only XDG_DOWNLOAD_DIR, pointing at a folder that exists, and expects the home folder. A reader that accepts any assignment would pass today and would fail on both.

The row with another program's desktop entry needs some care, because the expectation must follow from the rule and not from a guess. The present comment says that the presence of the desktop entry separates the copied case from the installed ones, and the entry it means is org.zarnet.Zarnet.desktop. A folder such as prefix/share/applications is shared between programs, so an entry named org.example.Other.desktop says nothing about this one. I therefore expect prefix/bin/ for both settings and documents. The comment beside the write has to speak of the file's name now, since an entry can be present in a copied case too.

Making the program file and the home folder in every case should not alter any result. The rule depends on the program's location, so empty contents are enough, just as they are for the desktop entry. The expected strings in the existing rows stay as they are. I considered making home only in the rows that fall back to it, but a user without a home folder is not what any of these rows is about, and a condition would just hide that again.

I also compare paths.ExePath with the path handed in. The header describes that member as the full path of the program, and the INI file name is taken from the program's file name, so it belongs to the same result. At present only ExeFolder and SettingsFolder are compared directly, and a lost or shortened ExePath would show up at best through IniFileName. One more EXPECT_EQ with c.name as its message fits the existing pattern.

The comment above the DefaultOutputFile check says that the last two cases show the fallback to home. With the new rows, that fallback is shown by four cases, and I keep them together at the end of the table so that the sentence can simply be corrected. It should also say that this choice applies to an installed program, because two of the copied rows now have an existing documents folder as well and still expect the file beside the program. All rows, old and new, should pass with the program as it stands, since each one follows from the rule these comments and the header already state.

@@ -37,26 +37,42 @@
 // One rule decides where the program keeps its files; installed, it never
 // writes into its own folder.
 TEST(PosixPathsTest, LayoutFollowsWhereTheProgramLives) {
-    // Each case builds a fresh tree: a program at prefix/bin/zarnet, and optionally a desktop
-    // entry and a user-dirs.dirs file. The expected folders are relative to the temporary folder.
+    // Each case builds a fresh tree: a program at prefix/bin/zarnet, a home folder, and optionally
+    // a desktop entry, a user-dirs.dirs file and one documents folder. The folders in the table
+    // are relative to the temporary folder.
+    const char* const entry = "org.zarnet.Zarnet.desktop";
     struct Case {
         const char* name;
-        bool desktopEntry;     // installed beside its bin folder
-        const char* userDirs;  // the user-dirs.dirs file, if any
-        bool documentsExist;
-        const char* settings;  // below the temporary folder
+        const char* desktopEntry;  // the file in prefix/share/applications, if any
+        const char* userDirs;      // the user-dirs.dirs file, if any
+        const char* madeFolder;    // the one documents folder that exists, if any
+        const char* settings;      // below the temporary folder
         const char* documents;
     };
     const Case cases[] = {
-        {"copied folder", false, nullptr, false, "prefix/bin/", "prefix/bin/"},
-        {"installed, documents folder", true, "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n", true,
+        {"copied folder", nullptr, nullptr, nullptr, "prefix/bin/", "prefix/bin/"},
+        // The user's folders are there, yet a copied program stays in its own.
+        {"copied folder, documents folder", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n",
+         "home/文書", "prefix/bin/", "prefix/bin/"},
+        {"copied folder, another program's entry", "org.example.Other.desktop",
+         "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n", "home/文書", "prefix/bin/", "prefix/bin/"},
+        {"installed, documents folder", entry, "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n",
+         "home/文書", "config/zarnet/", "home/文書/"},
+        {"installed, absolute documents folder", entry,
+         "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"/ABS/docs\"\n", "ABS/docs",
+         "config/zarnet/", "ABS/docs/"},
+        {"installed, documents folder named second", entry,
+         "XDG_DOWNLOAD_DIR=\"/ABS/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/文書\"\n", "home/文書",
          "config/zarnet/", "home/文書/"},
-        {"installed, absolute documents folder", true,
-         "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"/ABS/docs\"\n", true,
-         "config/zarnet/", "ABS/docs/"},
-        {"installed, documents folder gone", true, "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n", false,
-         "config/zarnet/", "home/"},
-        {"installed, no user directories", true, nullptr, false, "config/zarnet/", "home/"},
+        {"installed, documents folder gone", entry, "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n",
+         nullptr, "config/zarnet/", "home/"},
+        // The folder that does exist is not the one that the file names.
+        {"installed, absolute documents folder gone", entry,
+         "XDG_DOCUMENTS_DIR=\"/ABS/docs\"\n", "home/文書", "config/zarnet/", "home/"},
+        // An existing folder under another key is no documents folder.
+        {"installed, only a download folder named", entry, "XDG_DOWNLOAD_DIR=\"$HOME/文書\"\n",
+         "home/文書", "config/zarnet/", "home/"},
+        {"installed, no user directories", entry, nullptr, nullptr, "config/zarnet/", "home/"},
     };
     for (const Case& c : cases) {
         const testing::TempDir dir;
@@ -65,12 +81,15 @@
         testing::ScopedConfigHome config(dir.File("config/"));
         testing::ScopedEnvironment home("HOME", dir.File("home"));
         std::filesystem::create_directories(dir.File("prefix/bin"));
+        // Only the program's place matters, so an empty file stands for it.
+        dir.Write("prefix/bin/zarnet", "");
+        std::filesystem::create_directories(dir.File("home"));
         std::filesystem::create_directories(dir.File("config"));
-        if (c.desktopEntry) {
+        if (c.desktopEntry != nullptr) {
             std::filesystem::create_directories(dir.File("prefix/share/applications"));
-            // An empty desktop entry file is enough. Its presence alone is what separates the
-            // copied case from the installed ones.
-            dir.Write("prefix/share/applications/org.zarnet.Zarnet.desktop", "");
+            // An empty desktop entry file is enough. The presence of the program's own entry is
+            // what separates the installed cases from the copied ones.
+            dir.Write(std::string("prefix/share/applications/") + c.desktopEntry, "");
         }
         if (c.userDirs != nullptr) {
             std::string text = c.userDirs;
@@ -82,17 +101,19 @@
             }
             dir.Write("config/user-dirs.dirs", text);
         }
-        if (c.documentsExist) {
-            // Both candidate documents folders are made, so whichever one the file names exists.
-            std::filesystem::create_directories(dir.File("home/文書"));
-            std::filesystem::create_directories(dir.File("ABS/docs"));
+        if (c.madeFolder != nullptr) {
+            // Just this one is made, so the file can name a folder that is missing while the
+            // other candidate exists.
+            std::filesystem::create_directories(dir.File(c.madeFolder));
         }
         const AppPaths paths = AppPaths::ForProgramAt(dir.File("prefix/bin/zarnet"));
+        EXPECT_EQ(paths.ExePath, dir.File("prefix/bin/zarnet")) << c.name;
         EXPECT_EQ(paths.ExeFolder, dir.File("prefix/bin/")) << c.name;
         EXPECT_EQ(paths.SettingsFolder, dir.File(c.settings)) << c.name;
         EXPECT_EQ(paths.IniFileName(), dir.File(c.settings) + "zarnet.ini") << c.name;
-        // The output file goes to the documents folder named by XDG_DOCUMENTS_DIR when that folder
-        // exists, and otherwise to the home folder, as the last two cases show.
+        // Installed, the output file goes to the documents folder named by XDG_DOCUMENTS_DIR when
+        // that folder exists, and otherwise to the home folder, as the last four cases show.
+        // Copied, it stays beside the program.
         EXPECT_EQ(paths.DefaultOutputFile(), dir.File(c.documents) + "Download.html") << c.name;
     }
 }
